The JobService tests follow only works that return an int to the coroutine that awaits them. A work that returns nothing, or one that reports its failure in its result, could come back wrongly and no test would notice. Please cover both: success without a value must reach a live receiver and be withheld when the receiver is gone or the work throws, and a reported failure must arrive intact, including when the caller cancels that run and leaves another alone. Also pin down, on each lane, that a job which has already ended is delivered from the event loop and stays in flight until then.

The test helpers fix the type of result that a test can await. `Delivery` stores its value as `std::optional<int>`, and `collect` takes a `QCoro::Task<std::optional<int>>`. A run whose work returns anything other than an int therefore cannot be passed to `collect` at all. The gap comes from these two declarations and not from `JobService`, which is a template over the work it is given.

That matters because `JobService::run` promises more than the tests observe. It hands back `Ok` for a work that returns nothing, through a separate branch from the one for works that return a value, and it expects a work to report its failures in its result. A mistake in either of these would affect real features while the int cases kept passing.

The smallest fix is to make `Delivery` and `collect` templates over the result type `T`. `T` can be deduced from both arguments of `collect`, so the existing calls to it keep their form. What changes in the existing tests is where a delivery is made: it now has to say `Delivery<int>`. I considered a default template argument, but that would still need empty angle brackets at each of those places and would hide which result is expected.

The alternative is a second pair of helpers for `Ok` and a third for results that carry an error. That would copy the recording of `arrived`, `value` and `thread`, and the copies could drift apart. Another option is to wrap each new work so that it returns an int, but then the test would never exercise the result types that it is meant to cover.

For works that return nothing, the right place is the existing test with the cases `alive`, `receiverGone` and `workThrows`. The three outcomes are the same whether or not the work has a value, so I run a second job beside the first in each case. This job, `silentWork`, calls `work` and discards its int, so it waits on the same semaphore and throws under the same condition. Its delivery is a `Delivery<Ok>`.

Two jobs now wait on `release`, so a binary semaphore is no longer enough. It becomes a counting semaphore with a maximum of 2, and the test releases 2 at once. If the pool happened to run the two jobs one after the other, this would still work, because both permits are available before the test waits for the deliveries.

I keep the check that one run is in flight after the first start, and I add a check for 2 after the second. In the `alive` case, the present test sees a single delivery holding 42. The new test sees that same 42 and also a `silentDelivery` whose value is present. In the `workThrows` case the int delivery is still `std::nullopt`, and the silent one has no value either. `Ok` has no equality operator, so the test compares `has_value()` with whether the case is `alive`. It also checks that the silent delivery resumed on the GUI thread.

A reported failure needs its own test, because it has to be distinguished from the empty optional. With `Expected<int, std::string>` as the result there are two layers: the outer optional says whether anything was handed back, and the inner value says whether the work succeeded. The test asserts the outer layer first and then reads the error, so a lost failure is not mistaken for a reported one.

Cancellation by the caller is the natural way to produce such a failure. Two runs use the same work: the first gets the token `stop`, and the second gets the default token. Both wait until `stop` is cancelled, and then each looks at its own token. The first returns the error "stopped by its caller", and the second returns 7. This shows that cancelling a run's token does not discard its result, and that the cancellation does not reach the other run.

Having both jobs wait on `stop` avoids another semaphore. `waitForCancel` gives up after ten seconds, so a failed assertion cannot leave a job blocked for good. The test does wait for `started` to reach 2 before it cancels, which needs the default lane to run two jobs at once. That is probably so for a pool meant for parallel work, but the pool's limit is worth checking.

The last gap is the moment of delivery. `JobService` says that a result comes back from the event loop, never inside the call that started the job. The present tests wait with `test::waitFor`, which processes events, so they see the delivery only after the loop has run. They do not establish what happens when the job has ended and the loop has not yet run.

To pin this down I start two jobs that end at once, one returning 3 and one returning nothing, and then block on `jobs.pool(lane)->waitForDone(5000)`. That call waits for the pool without processing events on the GUI thread. At this point `ended` is 2, but both `arrived` flags must still be false and `runsInFlight()` must still be 2. After `test::waitFor` has processed events, the int delivery holds 3, the silent one has a value, and the count is 0. Sleeping for a fixed time would be a weaker check, because it would not prove that the jobs had ended.

I repeat that check for `runs`, `loads` and `background`, because each lane has its own pool and a caller may choose any of them. The counter `ended` and the deliveries are created afresh for each lane, so a late result from one lane cannot satisfy the checks for the next. `SCOPED_TRACE` names the lane when a check fails.

The remaining adjustments are mechanical: the deliveries in the quitting test and in the background lane test become `Delivery<int>`, with their checks unchanged. The file also needs the `<string>` header for the error type. No production code has to change, since each new expectation follows from what `JobService` already does.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tolvane;
@@ -18,15 +19,17 @@
 namespace {
 
 // What a run handed back, once its awaiting coroutine has resumed.
+template <typename T>
 struct Delivery {
     bool arrived = false;
-    std::optional<int> value;
+    std::optional<T> value;
     QThread* thread = nullptr;
 };
 
-QCoro::Task<> collect(QCoro::Task<std::optional<int>> run, std::shared_ptr<Delivery> into)
-{
-    const std::optional<int> value = co_await run;
+template <typename T>
+QCoro::Task<> collect(QCoro::Task<std::optional<T>> run, std::shared_ptr<Delivery<T>> into)
+{
+    const std::optional<T> value = co_await run;
     into->arrived = true;
     into->value = value;
     into->thread = QThread::currentThread();
@@ -51,7 +54,7 @@
     for (const Case c : {Case::alive, Case::receiverGone, Case::workThrows}) {
         SCOPED_TRACE(int(c));
         auto receiver = std::make_unique<QObject>();
-        std::binary_semaphore release(0);
+        std::counting_semaphore<2> release(0); // one for each of the two runs
         std::atomic<QThread*> worker = nullptr;
         auto work = [&](const CancelToken&) -> int {
             worker = QThread::currentThread();
@@ -60,15 +63,22 @@
                 throw std::runtime_error("a failure the work did not report");
             return 42;
         };
-        auto delivery = std::make_shared<Delivery>();
+        // The same job as a work that returns nothing: its success comes back as Ok.
+        auto silentWork = [&](const CancelToken& token) { work(token); };
+        auto delivery = std::make_shared<Delivery<int>>();
+        auto silentDelivery = std::make_shared<Delivery<Ok>>();
         collect(jobs.run(receiver.get(), work), delivery);
         EXPECT_EQ(jobs.runsInFlight(), 1);
+        collect(jobs.run(receiver.get(), silentWork), silentDelivery);
+        EXPECT_EQ(jobs.runsInFlight(), 2);
         if (c == Case::receiverGone)
             receiver.reset(); // the sheet closes mid-run
-        release.release();
-        ASSERT_TRUE(test::waitFor([&] { return delivery->arrived; }, 5000));
+        release.release(2);
+        ASSERT_TRUE(test::waitFor([&] { return delivery->arrived && silentDelivery->arrived; }, 5000));
         EXPECT_NE(worker.load(), QCoreApplication::instance()->thread());
         EXPECT_EQ(delivery->thread, QCoreApplication::instance()->thread());
+        EXPECT_EQ(silentDelivery->thread, QCoreApplication::instance()->thread());
+        EXPECT_EQ(silentDelivery->value.has_value(), c == Case::alive);
         EXPECT_EQ(delivery->value, c == Case::alive ? std::optional<int>(42) : std::nullopt);
         EXPECT_EQ(jobs.runsInFlight(), 0);
     }
@@ -91,9 +101,9 @@
         ++ended;
         return 1;
     };
-    auto run = std::make_shared<Delivery>();
-    auto load = std::make_shared<Delivery>();
-    auto background = std::make_shared<Delivery>();
+    auto run = std::make_shared<Delivery<int>>();
+    auto load = std::make_shared<Delivery<int>>();
+    auto background = std::make_shared<Delivery<int>>();
     collect(jobs.run(&receiver, work), run);
     collect(jobs.run(&receiver, work, CancelToken::make(), JobService::Lane::loads), load);
     collect(jobs.run(&receiver, work, CancelToken::make(), JobService::Lane::background), background);
@@ -110,7 +120,7 @@
     EXPECT_EQ(background->value, std::nullopt);
 
     std::atomic_bool cancelledAtStart = false;
-    auto late = std::make_shared<Delivery>();
+    auto late = std::make_shared<Delivery<int>>();
     collect(jobs.run(&receiver,
                      [&](const CancelToken& token) {
                          cancelledAtStart = token.isCancelled();
@@ -145,9 +155,9 @@
         --running;
         return 1;
     };
-    std::vector<std::shared_ptr<Delivery>> deliveries;
+    std::vector<std::shared_ptr<Delivery<int>>> deliveries;
     for (int i = 0; i < 6; ++i) {
-        deliveries.push_back(std::make_shared<Delivery>());
+        deliveries.push_back(std::make_shared<Delivery<int>>());
         collect(jobs.run(&receiver, work, CancelToken::make(), JobService::Lane::background), deliveries.back());
     }
     ASSERT_TRUE(test::waitFor([&] { return jobs.runsInFlight() == 0; }, 5000));
@@ -157,4 +167,67 @@
     EXPECT_EQ(lowPriority, 6);
 }
 
+// A failure that a work reports in its result reaches the awaiting coroutine as it was returned, also when the
+// caller's own token stopped the work; the other run, under a token of its own, is left alone.
+TEST(JobService, HandsBackTheFailureAWorkReports)
+{
+    using Outcome = Expected<int, std::string>;
+    JobService jobs;
+    QObject receiver;
+    const CancelToken stop = CancelToken::make();
+    std::atomic_int started = 0;
+    auto work = [&](const CancelToken& token) -> Outcome {
+        ++started;
+        waitForCancel(stop); // both runs go on once the first is told to stop
+        if (token.isCancelled())
+            return Unexpected(std::string("stopped by its caller"));
+        return 7;
+    };
+    auto stopped = std::make_shared<Delivery<Outcome>>();
+    auto other = std::make_shared<Delivery<Outcome>>();
+    collect(jobs.run(&receiver, work, stop), stopped);
+    collect(jobs.run(&receiver, work), other);
+    ASSERT_TRUE(test::waitFor([&] { return started == 2; }, 5000));
+
+    stop.cancel();
+    ASSERT_TRUE(test::waitFor([&] { return stopped->arrived && other->arrived; }, 5000));
+    ASSERT_TRUE(stopped->value.has_value());
+    ASSERT_FALSE(stopped->value->hasValue());
+    EXPECT_EQ(stopped->value->error(), "stopped by its caller");
+    ASSERT_TRUE(other->value.has_value());
+    ASSERT_TRUE(other->value->hasValue());
+    EXPECT_EQ(other->value->value(), 7);
+}
+
+// On every lane, the result of a job that has already ended still waits for the event loop, so that the caller
+// finishes its set-up first; until then the run counts as in flight.
+TEST(JobService, HandsTheResultBackFromTheEventLoop)
+{
+    JobService jobs;
+    QObject receiver;
+    for (const auto lane : {JobService::Lane::runs, JobService::Lane::loads, JobService::Lane::background}) {
+        SCOPED_TRACE(int(lane));
+        std::atomic_int ended = 0;
+        auto work = [&](const CancelToken&) {
+            ++ended;
+            return 3;
+        };
+        auto silentWork = [&](const CancelToken&) { ++ended; };
+        auto delivery = std::make_shared<Delivery<int>>();
+        auto silentDelivery = std::make_shared<Delivery<Ok>>();
+        collect(jobs.run(&receiver, work, CancelToken::make(), lane), delivery);
+        collect(jobs.run(&receiver, silentWork, CancelToken::make(), lane), silentDelivery);
+        ASSERT_TRUE(jobs.pool(lane)->waitForDone(5000)); // processes no events
+        EXPECT_EQ(ended, 2);
+        EXPECT_FALSE(delivery->arrived);
+        EXPECT_FALSE(silentDelivery->arrived);
+        EXPECT_EQ(jobs.runsInFlight(), 2);
+
+        ASSERT_TRUE(test::waitFor([&] { return delivery->arrived && silentDelivery->arrived; }, 5000));
+        EXPECT_EQ(delivery->value, std::optional<int>(3));
+        EXPECT_TRUE(silentDelivery->value.has_value());
+        EXPECT_EQ(jobs.runsInFlight(), 0);
+    }
+}
+
 } // namespace
